The particle pass test tells the drawing routines only once that the field changed, so most cells and rectangles are probably checked only through the row index. Check each area both right after a change and once the index is in use, so that a fault in either way of drawing shows.

The test calls particles_moved() once, after it fills the field, and then draws each area a single time per combination of format, colour and pitch. The drawing routines do not always work the same way. After a change, cells and rectangles scan the whole field PARTICLE_SCANS_BEFORE_INDEX times, which is 32, before they build an index by rows, while a rectangle of whole window rows uses the index at once. Because nothing in the loops reports another change, the field counts as settled early on. From then on, cells and narrower rectangles are probably answered from the index, and the scan is checked only for the first few combinations.

I make the state of the field part of every area's check. Calling particles_moved() just before an area is drawn starts the count afresh, so the first draw of a cell or a narrower rectangle is a scan. Repeating the draw past the limit brings the index into use. Reordering the areas or the formats would only shift which combinations get the scan. Using PARTICLE_SCANS_BEFORE_INDEX instead of a literal 32 keeps the test right if that limit is tuned later. The single call before the loops then has no purpose, since the call inside runs after the field is filled and before anything is drawn.

Take a cell, where a.kind is 1, in some late format. At present it gets one p.cell call, and if the index already exists, a wrong scan for that pixel size passes unnoticed. With the new sequence, draw 1 follows the change and is compared with want. Draws 2 to 33 use up the 32 scans whichever side of the limit the build falls on, and draw 34 is compared again.

The surface has to be filled with 0xA5 again before draw 34. Otherwise the pixels left by the earlier scans would hide an index that misses a particle. The repeated draws themselves are harmless, because each one stores the same colour at the same places. A message on each assertion tells which of the two draws failed. For the whole field and for whole rows the two checks may well take the same path, which costs a little time but loses nothing.

@@ -243,7 +243,6 @@
     particles.x[i] = r == 0 ? odd[rng() % std::size(odd)] : static_cast<std::int32_t>(rng() % 700);
     particles.y[i] = r == 1 ? odd[rng() % std::size(odd)] : static_cast<std::int32_t>(rng() % 520);
   }
-  particles_moved();
   struct Area {
     int kind;  // 0 whole, 1 cell, 2 rectangle
     int x, y, w, h;
@@ -285,10 +284,21 @@
               store(want.data() + static_cast<std::size_t>(y) * pitch + x * bpp, bpp, colour);
             }
           }
-          if (a.kind == 0) p.whole(surface.data());
-          if (a.kind == 1) p.cell(surface.data(), a.x, a.y);
-          if (a.kind == 2) p.rect(surface.data(), a.x, a.y, a.w, a.h);
-          ASSERT_TRUE(surface == want);
+          const auto draw = [&] {
+            if (a.kind == 0) p.whole(surface.data());
+            if (a.kind == 1) p.cell(surface.data(), a.x, a.y);
+            if (a.kind == 2) p.rect(surface.data(), a.x, a.y, a.w, a.h);
+          };
+          // Cells and narrower rectangles scan the field at first after a
+          // change, and go by its index once it has stayed still for enough
+          // draws: both ways are checked, the second on a clean surface.
+          particles_moved();
+          draw();
+          ASSERT_TRUE(surface == want) << "first draw after a change";
+          for (int n = 0; n < PARTICLE_SCANS_BEFORE_INDEX; ++n) draw();
+          std::fill(surface.begin(), surface.end(), 0xA5);
+          draw();
+          ASSERT_TRUE(surface == want) << "draw after the scans are used up";
         }
       }
     }
